Two tests check that a refused write raises ESQLiteError: the insert through the connection of PragmasOfTheConnection, and a second connection's update of a file that an engine holds. Neither looks at the reason, so a misspelt table name would satisfy them too. They should pin the read-only and the locked error text, show the actual text on failure, and confirm that the data is unchanged.

Both checks use EXPECT_THROW with ESQLiteError. That type covers any error SQLite reports, from a syntax error to a lock conflict, so the checks prove that something went wrong but not that the write was refused for the intended reason. When such a check fails, the output also lacks SQLite's own text, which is the most useful part. The reason matters here because the two refusals are different: one connection must not write at all, while the other is an ordinary writer kept out by a lock that somebody else holds.

Suppose the insert named a table that does not exist. Under the present line, SQLite raises "no such table: ..." as an ESQLiteError and the check passes, although the read-only rule was never exercised. Under the new lines, the same text does not contain "attempt to write a readonly database", so the check fails and prints what came back. The update behaves likewise: today a wrong column name in it passes, whereas the new check wants "database is locked", the text the connection options promise to writers on a file whose lock is held.

MessageOf from the test support would give me the text, but it catches every std::exception, so using it alone would drop the type check. Keeping EXPECT_THROW next to it would run each statement twice. A small static function in the fixture, SQLiteErrorOf, does both jobs: it catches ESQLiteError only and returns its text, and an exception of another type escapes and fails the test. If nothing is raised, it returns "(no exception)", which contains neither expected text. I compare with find rather than for equality, because the wording around SQLite's message is not what these tests are about. ErrorCode would be an alternative, but it needs SQLite's constants or bare numbers, and the text says more in a failure report.

A refusal is only complete if nothing was stored. After the insert, the test therefore counts the rows of t and expects 0, since the file is probably created with an empty table. I also insert into a table named nosuch on the same connection and expect "no such table: nosuch". This shows that an ordinary mistake keeps its own message and is not reported as a read-only refusal.

For the held file, the writer reads DATA_VERSION after its failed update and expects "1", the version that the test probably deploys first. This also supports the existing comment, which says that a second connection can open the file but not write to it: the engine's lock is a read lock, so another reader is still admitted. The read shows too that the failed update leaves the writer usable. The query lives in its own block, so it is gone before writer.Close() runs and does not outlast the connection it points to. The deployment steps that follow need no change.

@@ -55,6 +55,16 @@
         c.Open(p.string(), o);
         c.ExecSQL(sql);
         return p.string();
+    }
+    // The text of the ESQLiteError that the SQL raises on the connection, or "(no exception)".
+    // Unlike MessageOf it lets an exception of any other type through, which fails the test.
+    static std::string SQLiteErrorOf(TSQLiteConnection& c, const std::string& sql) {
+        try {
+            c.ExecSQL(sql);
+        } catch (const ESQLiteError& error) {
+            return error.what();
+        }
+        return "(no exception)";
     }
     vx::testing::TScopedState<TFolders> state_{Folders()};
     TTempDir dir_;
@@ -135,7 +145,13 @@
     q->Open("PRAGMA locking_mode");
     EXPECT_EQ(q->Fields(0).AsString(), "exclusive");
     q->Close();
-    EXPECT_THROW(e.DBConnector()->ExecSQL("INSERT INTO t VALUES (1)"), ESQLiteError);
+    // The text tells a refused write from any other SQLite error, such as a missing table.
+    const std::string refused = SQLiteErrorOf(*e.DBConnector(), "INSERT INTO t VALUES (1)");
+    EXPECT_NE(refused.find("attempt to write a readonly database"), std::string::npos) << refused;
+    const std::string noTable = SQLiteErrorOf(*e.DBConnector(), "INSERT INTO nosuch VALUES (1)");
+    EXPECT_NE(noTable.find("no such table: nosuch"), std::string::npos) << noTable;
+    q->Open("select count(*) from t");
+    EXPECT_EQ(q->Fields(0).AsInteger(), 0);
 }
 
 // Start-up deploys fresh copies of the shipped files while engines of an earlier
@@ -188,7 +204,14 @@
     // The engine runs in exclusive locking mode and keeps the lock from its version read, so a
     // second connection can open the file but not write to it.
     writer.Open(app, TConnectionOptions{});
-    EXPECT_THROW(writer.ExecSQL("UPDATE DBINFO SET DATA_VERSION = 'x'"), ESQLiteError);
+    const std::string locked = SQLiteErrorOf(writer, "UPDATE DBINFO SET DATA_VERSION = 'x'");
+    EXPECT_NE(locked.find("database is locked"), std::string::npos) << locked;
+    {
+        // Reading is still allowed, and the refused update left the version as it was.
+        TQuery held(&writer);
+        held.Open("select DATA_VERSION from DBINFO");
+        EXPECT_EQ(held.Fields(0).AsString(), "1");
+    }
     writer.Close();
 
     // The next distribution arrives while both files are held.
